The native bench times each scene at a single moment, its first song position, or row 40 for Scene 7. Costs that start later in a scene never show up, such as Scene 3's overlay, Scene 1's second mask, or any one of Scene 7's pictures. Please add a `--detail` option, given before ASSETS, that also prints a `position P us_per_pass` line for every song position of the show and a `picture J us_per_pass` line for each Scene 7 picture, counted from 1. Without the option, the output must keep its present form, because web.sh reads it.

The timing loop in `main` goes through the scenes, asks `scene_first_position(k)` for a song position, and runs every timed pass there with one fixed pattern row. Each scene is therefore represented by a single moment. That is a reasonable summary for comparing against the WebAssembly figures, but it says nothing about how the cost of a pass changes within a scene.

The timeline header shows that scenes do change. Scene 3 covers positions 10 and 11, and its overlay is laid at `SCENE3_OVERLAY_POSITION`, which is 11. The bench times Scene 3 at 10, so the overlay is never part of the measurement. Scene 1 is timed at 0, while its second mask arrives at 3. Scene 2 has one overlay for each of positions 7, 8 and 9, and only the first of them is timed.

Scene 7 is a slightly different case, because it lasts for one position and changes by pattern row instead. The loop uses row 40 for it so that several pictures are shown. By `SCENE7_ROW_AFTER`, seven of the eleven pictures have appeared by row 40, because the eighth needs a row greater than 40. One figure for that row cannot tell me which picture is expensive, and the last four are not covered at all.

I want the finer figures behind an option and not in the default output. The header comment says the `scene K us_per_pass` lines are for web.sh, and I would have to check how strictly that script parses them before putting new kinds of line in front of it. There is also the running time. Besides the 8 scene measurements, the option brings 30 positions and 11 pictures, so a detailed run takes 49 measurements per round, and there are two rounds. Nobody should pay for that when they only want the summary.

The loop currently mixes the choice of what to time with the timing itself. Copying it twice, once for positions and once for pictures, would leave three versions of the same measurement that could drift apart. I prefer to describe a point to time as a small `Moment` struct, holding the word and number for the output line along with the song position and the pattern row. `moments_to_time` then builds the list, and `time_moments` measures whatever list it gets. The three kinds of figure are comparable because they come from the same code.

The setup before timing needs some thought. At present it is `web_restart` followed by one untimed `web_draw` at the chosen position, which suits a scene's first position. Jumping straight to position 9 after a restart would skip whatever the scene does as the song moves through 7 and 8. The header says, for example, that Scene 2's flash fires again as the song reaches its second and third overlay positions. So I draw one untimed pass at each earlier position of the same scene before the untimed pass at the position itself.

For the existing scene lines this lead-in must make no difference, and it does not. The loop starts at `scene_first_position(scene_at_position(at.position))` and runs while the position is below the one being timed, so at a first position it runs zero times. Scene 3's line is an example. Today the calls are a restart, `web_draw(1000, 10, 0)`, and then timed passes from tick 1001 at position 10. Afterwards they are exactly the same calls. Scene 7 also gets no lead-in, since it has only position 21.

For a new line, take position 11 with the option given. The show restarts, `web_draw(1000, 10, 0)` provides the lead-in, `web_draw(1001, 11, 0)` is the untimed pass at the position, and the timed passes start at tick 1002. The result is printed as `position 11` followed by the microseconds, and it can be read next to `position 10` to see what the overlay costs. Today no invocation produces that figure.

For the pictures, I time each one at the row right after its entry in `SCENE7_ROW_AFTER`, because a picture appears once the row is greater than that entry. The first is timed at row 6 and the eleventh at row 56, both within the part of the pattern where Scene 7 still draws. The last entry, 60, only marks the end of drawing, so looping to `SCENE7_PICTURES` correctly leaves it out. I number the pictures from 1 to match the scene lines, while positions keep the song's own numbering from 0.

One pass per earlier position does not reproduce the full duration of those positions. Scene 1's fades, for instance, may be at a different level than they would be in the real show, and a long run of passes may outlast a fade or a flash. I accept that, because the purpose is the cost of a pass and not an exact picture. The cost probably depends little on the fade level, but that has still to be checked against the drawing code. Exact state is what the seek is for, and that needs the tick table, which this option should not require.

For the command line, I recognise `--detail` only as the first argument and then step `argc` and `argv` past it, so the existing count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Today `--detail ASSETS 100` passes the count check and then tries to open a file called `--detail`. With the option recognised, the same command leaves three arguments and runs both summary and detail. `--detail` on its own, or with only ASSETS, falls through to the usage message and exit status 2. When TICKS is given too, the seek figures still come last.

A test should first pin the default form: eight `scene` lines numbered 1 to 8 and nothing else when no tick table is given. With `--detail` it should expect the same eight lines, then `position` 0 to 29, then `picture` 1 to 11, making 49 in total. The times themselves vary from run to run, so only the words, the numbers and their order can be asserted. Position 21 and Scene 7's line describe the same moment, row 40 included, so their figures should come out close to each other, which makes a handy check by eye.

@@ -3,12 +3,16 @@
 // then passes with the clock one tick on each. Prints "scene K us_per_pass" lines for web.sh.
 // Given the page's tick table, times the exact seek as seek.mjs does: building the whole index,
 // then seeks to every 7th tick ("build_ms X", "seek K worst_ms mean_ms").
-// usage: quab-web-bench ASSETS PASSES [TICKS]
+// With --detail, also times every song position of the show, and Scene 7 at the row each of its
+// pictures appears on: "position P us_per_pass" and "picture J us_per_pass" lines, after the
+// scenes' and before the seek's.
+// usage: quab-web-bench [--detail] ASSETS PASSES [TICKS]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/timeline.h"
@@ -21,6 +25,39 @@
 int web_seek_start(std::uint16_t* table, std::int32_t tick_count);
 int web_seek_build(std::int32_t passes);
 int web_seek(std::int32_t tick);
+}
+
+// A point of the show to time the pass at, with the word and number its output line starts with.
+struct Moment {
+    const char* name;
+    int number;
+    std::int16_t position;
+    std::uint16_t row;
+};
+
+// The pattern row a song position is timed at. Scene 7 draws its pictures after their rows; the
+// middle of its pattern shows several.
+static std::uint16_t timed_row(std::int16_t position) {
+    return position == SCENE7_POSITION ? 40 : 0;
+}
+
+// Each scene at its first song position; for the detail, then every song position of the show
+// and Scene 7 at the first row of each of its pictures.
+static std::vector<Moment> moments_to_time(bool detail) {
+    std::vector<Moment> moments;
+    for (int k = 0; k < SCENE_COUNT; k++) {
+        std::int16_t position = scene_first_position(k);
+        moments.push_back({"scene", k + 1, position, timed_row(position)});
+    }
+    if (!detail)
+        return moments;
+    for (std::int16_t position = 0; position <= LAST_SHOW_POSITION; position++)
+        moments.push_back({"position", position, position, timed_row(position)});
+    for (int j = 0; j < SCENE7_PICTURES; j++) {
+        std::uint16_t row = static_cast<std::uint16_t>(SCENE7_ROW_AFTER[j] + 1);
+        moments.push_back({"picture", j + 1, SCENE7_POSITION, row});
+    }
+    return moments;
 }
 
 static bool read_file(const char* path, std::vector<std::uint8_t>* bytes) {
@@ -38,6 +75,31 @@
 static double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Times the given number of passes at each moment and prints its line.
+static void time_moments(const std::vector<Moment>& moments, int passes) {
+    // A first round untimed, as pass.mjs needs one for the engine's optimised code: both sides
+    // then start with warm caches.
+    for (bool timed : {false, true}) {
+        for (const Moment& at : moments) {
+            web_restart();
+            std::int32_t tick = 1000;
+            // One pass at each earlier position of the scene, so that what the scene does as the
+            // song moves on has been set off, as it is in the show.
+            std::int16_t position = scene_first_position(scene_at_position(at.position));
+            for (; position < at.position; position++)
+                web_draw(tick++, position, 0);
+            web_draw(tick, at.position, at.row);
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < passes; i++)
+                web_draw(++tick, at.position, at.row);
+            std::chrono::duration<double, std::micro> spent =
+                std::chrono::steady_clock::now() - start;
+            if (timed)
+                std::printf("%s %d %.1f\n", at.name, at.number, spent.count() / passes);
+        }
+    }
 }
 
 // The seek's figures over the page's tick table, as seek.mjs takes them.
@@ -76,8 +138,13 @@
 }
 
 int main(int argc, char** argv) {
+    bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        argc--;
+        argv++;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quab-web-bench ASSETS PASSES [TICKS]\n");
+        std::fprintf(stderr, "usage: quab-web-bench [--detail] ASSETS PASSES [TICKS]\n");
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -90,25 +157,6 @@
         return 1;
     }
     int passes = std::atoi(argv[2]);
-    // A first round untimed, as pass.mjs needs one for the engine's optimised code: both sides
-    // then start with warm caches.
-    for (bool timed : {false, true}) {
-        for (int k = 0; k < SCENE_COUNT; k++) {
-            std::int16_t position = scene_first_position(k);
-            // Scene 7 draws its pictures after their rows; the middle of its pattern shows
-            // several.
-            std::uint16_t row = k == 6 ? 40 : 0;
-            web_restart();
-            std::int32_t tick = 1000;
-            web_draw(tick, position, row);
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < passes; i++)
-                web_draw(++tick, position, row);
-            std::chrono::duration<double, std::micro> spent =
-                std::chrono::steady_clock::now() - start;
-            if (timed)
-                std::printf("scene %d %.1f\n", k + 1, spent.count() / passes);
-        }
-    }
+    time_moments(moments_to_time(detail), passes);
     return argc == 4 ? time_seeks(argv[3]) : 0;
 }
